A bout whose countdown runs out with level scores ends at once as a draw, so two evenly matched players never get a decider. Let players turn on a sudden-death overtime by setting the environment variable FIGHT_OVERTIME to its longest length in seconds, up to 60. When time runs out on a tie, the bell rings, both boxers go back to their corners, and the next score wins. If nobody scores in that time, the draw stands. An unusable value should print one line and mean no overtime. LAN fights, and bouts without the variable, must end as they do today.

The end of a bout is decided by one condition in game_check_for_end. It returns early only while both scores are below WINNING_SCORE and remaining is greater than 0. As soon as remaining is 0, the function sets running to 0 and puts the end screen's deadline in endScreenAt. The two scores are never compared with each other, so a tie is treated like a decided bout.

Take a bout at 40 to 40 when remaining becomes 0. Both scores are below 99, but 0 > 0 is false, so the early return is not taken and the bout is over. At 40 to 42 the same thing happens, which is right because somebody is ahead. Only the level case deserves an extra phase.

I want that phase to be optional. A longer bout changes what a player sees and when the end screen comes, and callers that load and update a bout today rely on it ending with the countdown. An environment variable, FIGHT_OVERTIME, gives the choice without touching the settings record or any menu. When it is unset or empty, the length is 0 and the end rule gives the same answers as now.

The number in the variable is the longest overtime in seconds. A plain on/off switch would leave open what happens when two cautious players never land a punch, and the bout could then go on without end. With a limit, an overtime without a score still finishes as a draw. I accept 0 to 60, since an extra phase longer than a minute is more of a second bout than a decider.

The value is parsed with std::strtol and an end pointer. Text such as "30s" stops before the terminator and is refused, and "abc" consumes nothing and is refused too. A number too large for long is clamped by strtol to the largest long, which is still above 60, so the range test covers it without looking at errno. A refused value prints one line naming the variable and the range, and then counts as 0. The variable is read in game_load, so a restarted bout reads it again, and a bad value prints its line again as well.

The length needs a place to live between frames. The Game record would be the natural home, but it is declared in a header that other files share, and the option belongs to the whole run rather than to one bout. A variable in the anonymous namespace, refreshed by each game_load, is enough. The comment at the top says that the record carries everything between frames, so it has to name this exception.

For the rule itself I do not need a separate overtime state. remaining is the deadline minus the wall clock and can already drop below zero, so a negative value tells how long the overtime has lasted. The overtime goes on while the scores are equal, neither has reached WINNING_SCORE, and remaining is greater than minus the length. With length 0 that last test is remaining > 0, which is false once time is up, so the default needs no special branch.

With a length of 30 and 40 to 40, remaining at 0 gives 0 > -30, so the bout goes on. At -29 it still goes on, and at -30 it ends as a draw. If boxer 2 scores two points at -12, the scores are 40 and 42, the tie test fails, and the next end check stops the bout. If 40 to 42 is already the score when remaining reaches 0, the bout ends exactly as it does now.

The start of the overtime has to be noticed exactly once. run_rules can do that without a flag: it knows whether remaining was positive before it is recomputed, and whether it is zero or less afterwards. Because this happens after the punches of the frame have been applied, a hit landing in the last frame counts towards the ordinary result, and no overtime starts if it breaks the tie. The check also requires game->running, because the rules keep going while the end screen is awaited and a finished bout must not be reopened.

Simply letting play continue from wherever the boxers stand would be less code, but it would be unfair when one score decides everything: a fist already on its way could win before anyone knows the overtime has begun. So both boxers return to their corners, and the bell marks the moment. A punch in progress is dropped by clearing its stage and frame counter. A knock-back is dropped by clearing its frames and velocities, since otherwise it could push a boxer away from the corner it was just given.

I leave the walking velocities alone on purpose. They follow the keys that are held down, and the key handling probably counts presses and releases to decide when to stop a boxer. Zeroing the velocity while a key is held would make the boxer stand still until the key is pressed again. A player who holds a direction simply walks out of the corner.

The corners are currently four coordinate constants, with the facing side written as 0 and 1 in the two fighter_new calls. Overtime needs the same position and the same side, because the boxers may have swapped sides during the bout. I therefore group unitX, unitY and side in a small Corner struct, and both the setup and the overtime read from it. The values stay 10, 10, side 0 and 86, 54, side 1, so a new bout starts as before.

LAN fights stay out of this. The variable is set on one machine only, and the guest probably applies the end rule to the scores and seconds it gets from the host, so it would stop at zero while the host played on. Making both sides agree would need a message about the option, which is a protocol change and not justified here. The predicate therefore returns false in a LAN fight, whatever the variable says.

Tests should set the variable before game_load. They should pin a tie at remaining 0 and at one second above the limit continuing, the limit itself ending, an unequal score at 0 ending, and a LAN tie ending at 0. One more should let a tied countdown run out through game_update and check that both boxers are in their corners with no punch or knock-back left. Another should check that "abc", "-5" and "61" behave like an unset variable. Pausing during the overtime is also worth a test: the deadline probably slides along with the negative remaining, but that should be confirmed.

@@ -1,4 +1,5 @@
-// src/fight/game.cpp — the fight screen's bout: its start, the rules in their fixed order, the countdown and the end.
+// src/fight/game.cpp — the fight screen's bout: its start, the rules in their fixed order, the countdown, the
+// optional overtime and the end.
 // Its keys and pause menu are in game_keys.cpp, its drawing in game_render.cpp, its LAN roles in lan_fight.cpp.
 #include "fight/game.hpp"
 
@@ -23,18 +24,84 @@
 // sets a wall-clock deadline; each update then tests for a lost or silent peer, checks for the
 // end, lets the computer act and applies the rules, unless the bout is paused or frozen. A LAN
 // guest skips the rules, and the host sends out its state after each update that reaches the end
-// of the function. The Game record carries everything between frames, so it must be loaded before
-// the first update and unloaded before it is loaded again.
-constexpr int32_t FIGHTER1_UNIT_X = 10;
-constexpr int32_t FIGHTER1_UNIT_Y = 10;
-constexpr int32_t FIGHTER2_UNIT_X = 86;
-constexpr int32_t FIGHTER2_UNIT_Y = 54;
+// of the function. With FIGHT_OVERTIME set in the environment, a tied bout that is not a LAN fight
+// goes on after its countdown until a boxer scores or the overtime is used up. The Game record
+// carries everything between frames except the overtime's length, so it must be loaded before the
+// first update and unloaded before it is loaded again.
+
+// Where a boxer starts the bout and, after a tied countdown, the overtime: a position in ring units
+// and the side faced (0 right, 1 left).
+struct Corner {
+    int32_t unitX;
+    int32_t unitY;
+    int32_t side;
+};
+constexpr Corner CORNER1 = {10, 10, 0};
+constexpr Corner CORNER2 = {86, 54, 1};
 
 // Compared with a strict "greater than" on whole seconds: a bout that ends in second 100 gets the
 // deadline 102 and leaves in second 103, so the wait is between two and three seconds.
 constexpr int32_t END_SCREEN_DELAY_S = 2;
 
+// The environment variable that turns the overtime on. It holds the longest overtime in whole
+// seconds; unset, empty or 0 means that a tied bout ends with its countdown.
+constexpr const char *OVERTIME_VARIABLE = "FIGHT_OVERTIME";
+constexpr int32_t OVERTIME_LONGEST_S = 60;
+
+// The overtime's length in seconds, 0 for none: an option of the run, read anew by each game_load.
+int32_t overtimeSeconds = 0;
+
 bool is_lan_host(const Context *ctx) { return game_is_lan(ctx) && netInfo.isHost; }
+
+// The overtime's length as the environment asks for it; a value that cannot be used prints one line
+// and counts as none.
+int32_t read_overtime_option() {
+    const char *text = std::getenv(OVERTIME_VARIABLE);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range test refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > OVERTIME_LONGEST_S) {
+        std::printf("%s must be a number of seconds from 0 to %d, playing without overtime!\n", OVERTIME_VARIABLE,
+                    static_cast<int>(OVERTIME_LONGEST_S));
+        return 0;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+bool score_reached(const Game *game) {
+    return game->boxer1->score >= WINNING_SCORE || game->boxer2->score >= WINNING_SCORE;
+}
+
+// Whether a bout whose countdown has run out still goes on. The seconds left count on below zero:
+// with an overtime of 30 a tied bout goes on at -29 and ends at -30. With none, 0 is already the end.
+bool overtime_lasts(const Game *game, const Context *ctx) {
+    // The option is known to this machine only, so the two sides of a LAN fight could disagree on
+    // when the bout is over.
+    if (game_is_lan(ctx)) return false;
+    if (score_reached(game) || game->boxer1->score != game->boxer2->score) return false;
+    return game->remaining > -overtimeSeconds;
+}
+
+// Drops the punch or knock-back under way, but keeps the walking velocity: it belongs to the keys
+// still held down, whose releases are yet to come.
+void return_to_corner(Fighter *boxer, const Corner &corner) {
+    boxer->side = corner.side;
+    fighter_set_pos_from_unit(corner.unitX, corner.unitY, boxer);
+    boxer->punchStage = 0;
+    boxer->punchFrames = 0;
+    boxer->knockFrames = 0;
+    boxer->knockVelX = 0;
+    boxer->knockVelY = 0;
+}
+
+// The next score decides the bout, so neither boxer may take a fist already on its way, or a better
+// place, into the overtime.
+void start_overtime(Game *game) {
+    return_to_corner(game->boxer1, CORNER1);
+    return_to_corner(game->boxer2, CORNER2);
+    sounds_play(gBell);
+}
 
 // Order matters: arms are chosen and punches tested at the positions reached this frame, and sides
 // are settled last. Boxer 2 is moved against boxer 1's new position, so boxer 1 gets a gap both
@@ -57,8 +124,14 @@
     fighter_knock_back(b2);
     game_set_sides(b1, b2);
     // Taken from the deadline, not counted per frame, so the frame rate does not affect the
-    // countdown. It can drop below zero while the end screen is awaited.
+    // countdown. It can drop below zero in the overtime and while the end screen is awaited.
+    const bool counting = game->remaining > 0;
     game->remaining = game->endTime - game_wall_clock();
+    // True in one frame only, the one in which the countdown runs out. This frame's punches are
+    // already counted, so a last hit that breaks the tie leaves no overtime to play. A bout that
+    // has ended is not opened again.
+    const bool ranOut = counting && game->remaining <= 0;
+    if (ranOut && game->running && overtime_lasts(game, ctx)) start_overtime(game);
 }
 
 }  // namespace
@@ -75,6 +148,7 @@
 // Outside MODE_CPU the cpu pointer is left as it was, which is why game_unload sets it to null.
 void game_load(Game *game) {
     Context *ctx = context_get();
+    overtimeSeconds = read_overtime_option();
     game->remaining = ctx->fightTime;
     game->endTime = game_wall_clock() + game->remaining;
 
@@ -84,8 +158,8 @@
         color1 = netInfo.fighter1Color;
         color2 = netInfo.fighter2Color;
     }
-    game->boxer1 = fighter_new(&commet_texture, FIGHTER1_UNIT_X, FIGHTER1_UNIT_Y, 0, color1);
-    game->boxer2 = fighter_new(&commet_texture, FIGHTER2_UNIT_X, FIGHTER2_UNIT_Y, 1, color2);
+    game->boxer1 = fighter_new(&commet_texture, CORNER1.unitX, CORNER1.unitY, CORNER1.side, color1);
+    game->boxer2 = fighter_new(&commet_texture, CORNER2.unitX, CORNER2.unitY, CORNER2.side, color2);
 
     if (ctx->gameMode == MODE_CPU) {
         game->cpu = static_cast<CpuLogic *>(std::malloc(sizeof(CpuLogic)));
@@ -153,7 +227,10 @@
 void game_check_for_end(Game *game) {
     // Keeps the bell and the end screen's deadline from being set again on later frames.
     if (!game->running) return;
-    if (game->boxer1->score < WINNING_SCORE && game->boxer2->score < WINNING_SCORE && game->remaining > 0) return;
+    // A winning score ends the bout at any time. Without one it goes on while the countdown runs
+    // and, on a tie, while the overtime lasts.
+    const bool timeLeft = game->remaining > 0 || overtime_lasts(game, context_get());
+    if (!score_reached(game) && timeLeft) return;
     game->running = 0;
     game->endScreenAt = game_wall_clock() + END_SCREEN_DELAY_S;
     // The rules keep running until the end screen and key releases are now ignored, so a boxer
